The moves for the kitchen's last steps state their step twice: once as the stage to wait for and once at the start of the note. Nothing compares the two. A mistyped stage, or a row of an earlier step placed after a later one, only shows up as a move that times out during play. Such a mistake in this table should stop the build.

Each row of `kMoves` carries its step in two forms. The finish button's row waits for `stageOf(18)`, and its note starts with "step 18:". The stage decides when the move may start, while the note is the text that a failure message shows. `stageOf` already rejects a number without a step at compile time, but it cannot know that a valid number is the wrong one for its row. The autoplayer then waits for a state that does not arrive at that point of the game, by default for 60 seconds of unpaused frames, and fails with a note that names a different step from the one it waited for.

Both facts are constants, so I compare them during the build instead of at run time. The table has to become `constexpr` for that, which its rows allow: they hold only pointers to literals, numbers, an enum and a `Point` with constexpr constructors. I could derive the stage from the note or the note from the stage, but that would change the shape of every row. Checking the existing text leaves the nodes, values, notes and order as they are, so the moves handed to the autoplayer stay the same.

`stepOfNote` reads the number between "step " and ": ", and returns 0 for any other form. `notesMatchStages` then looks for an entry in `making::kSteps` with that number and the row's stage. No step is numbered 0, so a note without the prefix fails too. I loop over the entries by value instead of calling `findStep`, because its header warns that the sanitizers' builds cannot compare a pointer with nullptr at compile time. `notesInStepOrder` separately requires that the step numbers never decrease, so each of the two mistakes gets its own message.

Take the first row, which taps `electricMixer` with `stageOf(12)` and a note for step 12. The check reads 12, finds stage 12 in the table of steps and accepts the row. If someone types `stageOf(13)` there, the present code compiles and the move waits for stage 13 while `creamMixerState` is 0. With the check, no entry has number 12 and stage 13, so the first `static_assert` stops the build. If the finish button's row is moved to the top, the numbers run 18 and then 12, and the second assertion fails although every stage is still right.

The check has limits. Steps 15 and 16 share stage 15, so a row that uses one where the note says the other passes, which is harmless because the wait is identical. Two rows of the same step in the wrong order also pass, since only the step number is compared; playing the game still has to cover that. A wrong node name or sub-state value is likewise left to the run. The assertions need no separate test, because every build evaluates them on the real table.

@@ -12,7 +12,8 @@
 
 // The last steps ask for the same gestures for both flavours.
 // kind, node, drag target, stage, sub-state, value, what it does (then an offset).
-const StepMove kMoves[] = {
+// What it does starts with the step's number ("step 12: ..."); the build checks it against the stage.
+constexpr StepMove kMoves[] = {
     // step 12: the mixer comes down, goes into the bowl and is switched on (as in step 14)
     {kTap, "electricMixer", "", stageOf(12), "creamMixerState", 0,
      "step 12: bring the mixer down from the shelf"},
@@ -73,6 +74,45 @@
     {kTap, "finishButton", "", stageOf(18), "scoopState", 3, "step 18: tap the finish button"},
 };
 
+// The step number that a note starts with ("step 12: ..."); 0 for a note that does not start so.
+constexpr int stepOfNote(std::string_view note) {
+    constexpr std::string_view prefix = "step ";
+    if (!note.starts_with(prefix)) return 0;
+    note.remove_prefix(prefix.size());
+    int number = 0;
+    while (!note.empty() && note.front() >= '0' && note.front() <= '9') {
+        number = number * 10 + (note.front() - '0');
+        note.remove_prefix(1);
+    }
+    return note.starts_with(": ") ? number : 0;
+}
+
+// True when every row waits for the stage of the step that its note names.
+template <std::size_t N> constexpr bool notesMatchStages(const StepMove (&rows)[N]) {
+    for (const StepMove& row : rows) {
+        const int number = stepOfNote(row.note);
+        bool matches = false;
+        for (const making::Step& step : making::kSteps)
+            if (step.number == number && step.stage == row.stage) matches = true;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// True when no row's note names an earlier step than the row before it.
+template <std::size_t N> constexpr bool notesInStepOrder(const StepMove (&rows)[N]) {
+    int last = 0;
+    for (const StepMove& row : rows) {
+        const int number = stepOfNote(row.note);
+        if (number < last) return false;
+        last = number;
+    }
+    return true;
+}
+
+static_assert(notesMatchStages(kMoves), "a row waits for another stage than that of the step in its note");
+static_assert(notesInStepOrder(kMoves), "the rows are not in the order of the steps");
+
 } // namespace
 
 std::vector<AutoMove> makingSteps12To18(int) {
